The manual page generator accepts any SOURCE_DATE_EPOCH without checking it. A value that is not a whole number of seconds, such as "2024-05-01", silently dates the page 1970-01-01, and an enormous number can produce a date that does not exist. In both cases the program still exits with status 0, so a packaging build ships the wrong page unnoticed.

When the variable does not give a usable date with a four-digit year, the generator should say so on standard error, write no page and exit with status 1. Valid values, and an unset or empty variable, must work as they do today.

PageDate takes the current time and, when SOURCE_DATE_EPOCH is set and not empty, replaces it with whatever strtoll makes of the text. The call passes nullptr for the end pointer and nothing looks at errno, so the function cannot tell a clean number from a prefix of one, from no number at all, or from an overflow. The results of gmtime_r and strftime are ignored as well. Each of those three calls has a way to report failure, and the present code drops all of them.

The likeliest mistake is to set the variable to a date instead of a second count. With "2024-05-01", strtoll reads 2024 and stops at the first hyphen, so the time becomes 2024 seconds after the epoch and the page is dated 1970-01-01. With "yesterday" it converts nothing and returns 0, which gives the same date. Under the new lines, the end pointer stops at "-05-01" in the first case and at the start of the text in the second. In both cases `*end` is not the terminating NUL, so PageTime fails with a message that quotes the value.

The other group is numbers that are too large. For "99999999999999999999" strtoll returns the largest long long and sets errno to ERANGE. gmtime_r then cannot fit the year into an int and returns a null pointer, which leaves the month and day in `utc` as they were zero-initialised. The page would then be dated with day 00 of a month, a day that does not exist. There is also a narrow band where gmtime_r succeeds but the year has ten digits. The formatted text then needs 17 bytes with its NUL, the buffer has 16, and strftime returns 0 with the contents of `text` unspecified.

A quieter case is a timestamp in milliseconds. 1714521600000 is a valid integer and gmtime_r converts it, but it lands in a year beyond 50000, and the present code prints that happily. I want this caught too, because it is an easy slip and the result is plainly not a page date. So I check the year after conversion and accept only 1000 to 9999. That bound also guarantees that "%Y-%m-%d" yields exactly ten characters, so strftime always fits in the buffer and needs no check of its own. I compare `tm_year` with `1000 - 1900` and `9999 - 1900` rather than adding 1900 to it, because that addition could overflow for the extreme years gmtime_r can still return.

I considered falling back to the current time when the value is bad. That would defeat the purpose of the variable: whoever sets it wants a rebuild to give the same page, and a fallback would make the page differ from day to day without a word. The Page struct allows an empty date, so leaving the date out is another option, but that also hides the mistake. A build tool should stop here, and main already has the pattern for it: print "vantlectl-manpage: " and the message on standard error, then return 1.

For the parsing itself I keep strtoll instead of moving to std::from_chars. strtoll accepts leading blanks and a plus sign, and from_chars does not, so switching would reject values that give a correct date today. Negative counts also stay valid, and -86400 still means 1969-12-31. An unset or empty variable still means the current time. I reset errno before the call, because strtoll only sets it on failure and an older ERANGE could otherwise be mistaken for a new one. I also compare the value with its std::time_t conversion, which matters only where time_t is narrower than long long.

The program's code already reports recoverable failures as Result values with Fail, and common/error.hpp offers VANTLE_TRY_ASSIGN to pass an error on. I use those here, so PageTime and PageDate both return a Result. Splitting them keeps the reading of the variable apart from the formatting of the date, and each function has its own failure to explain.

ProgramPage only fills in a struct, and I do not want it to become fallible for the sake of one member. It therefore takes the finished date as a parameter, and main obtains the date first. Because main checks the date before it calls Render, nothing reaches standard output on failure. A shell redirect still leaves an empty file behind, but the exit status of 1 tells the build not to use it. The comment at the top of the file should mention this, since it is behaviour that a packager will meet.

The tests worth having run the program with the variable set. 1714521600 should still date the page 2024-05-01 and exit with 0, and an empty value should behave like an unset one. "2024-05-01", "1714521600s", "99999999999999999999" and 1714521600000 should each give status 1, empty standard output and a message that names SOURCE_DATE_EPOCH. The last second of the year 9999, 253402300799, should pass, and 253402300800 should fail, which pins the upper bound.

For existing users the only visible difference is that malformed values, and values which used to yield a wrong or odd date, now stop the run. A build script that has carried a malformed SOURCE_DATE_EPOCH will start to fail at this step. That is intended, because its page has been carrying a date made from an unchecked value, and the message quotes the text or number that has to be corrected.

@@ -1,35 +1,64 @@
 // vantlectl-manpage: writes the manual page vantlectl.1 to standard output. It builds the same
 // command tree as the program, so every command, help text and option on the page is the one the
-// program answers with.
+// program answers with. When SOURCE_DATE_EPOCH is set but gives no usable date, it writes no page
+// and exits with status 1.
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
+#include "common/error.hpp"
 #include "manpage/manpage.hpp"
 #include "version/version.hpp"
 
 namespace {
 
-// The build date, or the one SOURCE_DATE_EPOCH names so that a rebuild gives the same page.
-std::string PageDate() {
-  std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
-    now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+// The current time, or the one SOURCE_DATE_EPOCH names so that a rebuild gives the same page.
+// Fails when the variable holds anything but a whole number of seconds that fits a time.
+vantle::Result<std::time_t> PageTime() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr || *epoch == '\0') return std::time(nullptr);
+
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(epoch, &end, 10);
+  // Without any digits `end` stays at the start of the text, which is not empty here.
+  if (*end != '\0') {
+    return vantle::Fail("SOURCE_DATE_EPOCH is not a whole number of seconds: \"" +
+                        std::string(epoch) + "\"");
   }
+  const auto when = static_cast<std::time_t>(seconds);
+  if (errno == ERANGE || when != seconds) {
+    return vantle::Fail("SOURCE_DATE_EPOCH is out of range: " + std::string(epoch));
+  }
+  return when;
+}
+
+// The page's date in UTC as "YYYY-MM-DD". Fails when the year does not have four digits, as with
+// a SOURCE_DATE_EPOCH given in milliseconds.
+vantle::Result<std::string> PageDate() {
+  VANTLE_TRY_ASSIGN(const std::time_t when, PageTime());
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  // tm_year counts from 1900.
+  if (gmtime_r(&when, &utc) == nullptr || utc.tm_year < 1000 - 1900 ||
+      utc.tm_year > 9999 - 1900) {
+    return vantle::Fail("SOURCE_DATE_EPOCH gives no date in the years 1000 to 9999: " +
+                        std::to_string(when));
+  }
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
-  return text;
+  return std::string(text);
 }
 
-vantle::manpage::Page ProgramPage() {
+vantle::manpage::Page ProgramPage(std::string date) {
   vantle::manpage::Page page;
   page.version = std::string(vantle::version::Text());
-  page.date = PageDate();
+  page.date = std::move(date);
   page.summary = "command-line client for the Quarnel test-management server";
   page.description = {
       "vantlectl moves automated-test results (JSON result and container files and their "
@@ -89,6 +118,11 @@
     std::cerr << "vantlectl-manpage: " << status.error().message << "\n";
     return 1;
   }
-  std::cout << vantle::manpage::Render(*root, ProgramPage());
+  auto date = PageDate();
+  if (!date) {
+    std::cerr << "vantlectl-manpage: " << date.error().message << "\n";
+    return 1;
+  }
+  std::cout << vantle::manpage::Render(*root, ProgramPage(std::move(*date)));
   return std::cout.good() ? 0 : 1;
 }
